The card search tests leave part of what limits a search unchecked. No case shows that a keyword finds only cards of the selected tab, or that a leading "#" searches the tags. The deck-scoped case checks only the listing shown on opening. A keyword or funnel search that reached outside the tab or the deck would therefore go unnoticed, and the user would see the wrong cards.

Please cover keyword searches on a chosen tab, also after a funnel result, tag searches, and keyword and funnel searches within a deck. The existing checks should stay.

The search page promises more than its tests hold it to. A keyword is meant to search the selected tab, a text starting with "#" is meant to search the tags, and a page opened with a deck is meant to stay inside that deck. The present keyword case opens the page, searches for b's note without choosing a tab, and expects b alone. Since the page starts on tab 0, which lists every card, that case passes whether or not the keyword respects the tab.

The funnel case has a similar gap. It ends by checking that `selectType` is still 2 after the funnel has listed the mastered card. That pins the number kept in the state, but not that the number still has an effect. If the next keyword ignored the tab, or reused the range of the funnel, the assertion on `selectType` would still hold.

The deck case builds a `DecksModel` for Words, opens the page and expects only the inside card. That covers the listing made on opening. Keyword and funnel searches are separate queries, each of which has to apply the deck on its own, so a correct first listing says nothing about them. The second card is added without keeping its id, so the case has no way to search for the very card that must stay out.

All these cases need the same two steps: make a keyword that belongs to one card, and send it through the field. The present code spells both out in place, with a `queryOne` for the `nid` and an emitted `returnPressed`. Repeating that five or six times would bury the point of each case, so I put the steps into two fixture helpers, `keywordOf` and `search`. The first reads the `nid` through `stored`, which returns the card's row, and the second goes through `answer`, so the list is read only after the new answer has arrived.

I could call `searchWithKeyWord` on the state directly, which is shorter. I prefer the field, because the present keyword case already goes that way and it also exercises the link between the field and the state. The funnel is different: its condition is passed to `searchWithFunnel` as text, as the funnel case does today, and I keep that form for the deck.

For the tab I use a fresh card and a mastered one. Suppose the mastered card's note has id 1003, so the keyword is "q1003". On tab 0 the search must list the mastered card. On tab 2 the same "q1003" must list nothing, and the keyword of the fresh card must list that card. The order matters: the hit on tab 0 proves that the keyword works, so the empty list on tab 2 can only come from the tab. A search that ignored the tab would return the mastered card there and fail, while the present cases would accept it.

For the tags I need a note that carries one, so I create it with `addNote` and attach the card through `nid`. The tag is stored as " verb ", with a space on either side, so that the case doesn't depend on whether the match looks for the spaces around a tag. "#verb" must then list the tagged card alone. The opposite direction matters as well: "#" followed by the keyword of the plain card must find nothing, because that text stands in the note and not in its tags. Without this second check, a search that dropped the "#" and read the whole note could still pass. I leave out a search for "verb" without the "#", since whether a plain keyword also looks at the tags still has to be checked.

After the funnel result, one more keyword closes the gap described above. Tab 2 is still selected, the list shows the mastered card, and searching for that card's keyword must leave the list empty. This turns the kept tab from a stored number into behaviour, and it also shows that the keyword doesn't search within the cards the funnel has just listed.

In the deck case I keep the id of the second card as `outside`. Its keyword must list nothing and the keyword of `inside` must list that card, so an empty answer can't be put down to a keyword search that finds nothing at all in a deck. The funnel condition is "type = 0", which both cards meet because `addCard` gives them type 0 by default. A funnel that forgot the deck would list two cards where the case expects one.

None of this changes the program, and the existing expectations stay as they are. The present keyword case sends the same text through the same signal as before, only by way of the helpers. The comment at the top summarises what the cases cover, so it has to mention the tags and the deck too. The deck in the scoped case has no children, and I leave it so, because the point here is that each kind of search applies the scope, not how the scope is put together.

@@ -1,5 +1,6 @@
 // The card search screen through its state and widgets: the listing by tab, sort and direction, the
-// keyword and funnel results, the selection across queries and the batch operations on it.
+// keyword, tag and funnel results, also within a deck, the selection across queries and the batch
+// operations on it.
 
 #include "AppCallbacks.h"
 #include "HomeFixture.h"
@@ -54,6 +55,17 @@
     }
     // Ids in the order shown, repeats included: a card listed three times appears three times.
     static QList<qint64> listed(QVDeckSeachWidget* page) { return page->state().rows().ids(); }
+    // Puts `text` into the keyword field, submits it as Return does and waits for the answer.
+    static void search(QVDeckSeachWidget* page, const QString& text)
+    {
+        page->keywordField()->setText(text);
+        answer(page, [page] { Q_EMIT page->keywordField()->returnPressed(); });
+    }
+    // A keyword for one card: "q" followed by the id of its note, which the note's text holds.
+    QString keywordOf(qint64 cardId) const
+    {
+        return QStringLiteral("q%1").arg(stored(cardId).value("nid").toLongLong());
+    }
     // Dumps every column of the three tables as text. The fixed order by id makes two dumps
     // comparable, so equality means that no row was added, removed or changed in them.
     QString snapshot() const
@@ -125,10 +137,8 @@
     const qint64 a = addCard({});
     const qint64 b = addCard({});
     QVDeckSeachWidget* page = openSearch();
-    // The keyword is "q" followed by the id of b's note, which is expected to match b and not a.
-    page->keywordField()->setText(QStringLiteral("q%1").arg(
-        db->queryOne("cards", "id = ?", {.whereArgs = {b}})->value().value("nid").toLongLong()));
-    answer(page, [&] { Q_EMIT page->keywordField()->returnPressed(); });
+    // The keyword is expected to match b and not a.
+    search(page, keywordOf(b));
     EXPECT_EQ(listed(page), QList<qint64>{b});
     EXPECT_EQ(page->countLabel()->text(), u8("共  1张卡片"));
 
@@ -138,6 +148,33 @@
     EXPECT_EQ(page->state().sortType, 2);
     EXPECT_EQ(listed(page).size(), 2) << "the keyword is not applied to the sorted listing";
     EXPECT_TRUE(listed(page).contains(a));
+}
+
+TEST_F(CardSearchScreen, KeywordSearchesTheSelectedTabOnly)
+{
+    const qint64 fresh = addCard({});
+    const qint64 mastered = addCard({.queue = 2, .type = 2, .ivl = 30});
+    QVDeckSeachWidget* page = openSearch();
+    // The hit on tab 0 shows that the keyword works, so the empty list on tab 2 is due to the tab.
+    search(page, keywordOf(mastered));
+    EXPECT_EQ(listed(page), QList<qint64>{mastered});
+    answer(page, [&] { page->state().selectTab(2); });
+    search(page, keywordOf(mastered));
+    EXPECT_TRUE(listed(page).isEmpty());
+    search(page, keywordOf(fresh));
+    EXPECT_EQ(listed(page), QList<qint64>{fresh});
+}
+
+TEST_F(CardSearchScreen, HashKeywordSearchesTheTagsOnly)
+{
+    const qint64 tagged = addCard({.nid = addNote(QStringLiteral(" verb "))});
+    const qint64 plain = addCard({});
+    QVDeckSeachWidget* page = openSearch();
+    search(page, QStringLiteral("#verb"));
+    EXPECT_EQ(listed(page), QList<qint64>{tagged});
+    // The plain card's note holds this text, but no tag does.
+    search(page, QStringLiteral("#%1").arg(keywordOf(plain)));
+    EXPECT_TRUE(listed(page).isEmpty());
 }
 
 TEST_F(CardSearchScreen, OverlongTextIsRefusedAndTheListStays)
@@ -171,6 +208,9 @@
     answer(page, [&] { page->state().searchWithFunnel(QStringLiteral("type = 2 and ivl >= 10")); });
     EXPECT_EQ(listed(page), QList<qint64>{mastered});
     EXPECT_EQ(page->state().selectType, 2) << "the strip keeps the tab";
+    // The kept tab limits the next keyword again, so the card the funnel found is not listed.
+    search(page, keywordOf(mastered));
+    EXPECT_TRUE(listed(page).isEmpty());
 }
 
 TEST_F(CardSearchScreen, SelectionSurvivesTabKeywordAndFunnel)
@@ -476,12 +516,20 @@
     // One card lies in Words and the other in the default deck, so a search that ignored the scope
     // would list two.
     const qint64 inside = addCard({.did = words});
-    addCard({});
+    const qint64 outside = addCard({});
     DecksModel model;
     model.deckMap = deckEntry(words);
     // The list of deck ids holds Words alone, as the deck has no children here.
     model.subIdsStr = QString::number(words);
     QVDeckSeachWidget* page = openSearch(model);
+    EXPECT_EQ(listed(page), QList<qint64>{inside});
+    // Keyword and funnel are queries of their own, so each has to keep to the deck as well.
+    search(page, keywordOf(outside));
+    EXPECT_TRUE(listed(page).isEmpty());
+    search(page, keywordOf(inside));
+    EXPECT_EQ(listed(page), QList<qint64>{inside});
+    // Both cards are of type 0, so only the scope keeps the outside one away.
+    answer(page, [&] { page->state().searchWithFunnel(QStringLiteral("type = 0")); });
     EXPECT_EQ(listed(page), QList<qint64>{inside});
 }
 
